The position tests stop at the first program that does not parse, and at the first case that asks for a node the tree does not have. The remaining cases or line lengths then go unchecked, so one grammar change has to be worked through one failure per run. A failed parse also gives no reason. We want a case that cannot be checked to fail by itself, with the parser's messages where parsing is the problem, while the rest are still checked. Such a case should not also make its class look uncovered. All current checks must stay.

Both tests work through a loop, and both guard the loop body with fatal assertions. In the table test, `ASSERT_TRUE(result.tree)` and `ASSERT_LT` on the index stand inside the loop over `cases`. In the long-program test, `ASSERT_TRUE(result.ok())` and `ASSERT_EQ` on `declDefList.size()` do the same job. In GoogleTest, a fatal assertion returns from the enclosing function, which here is the whole test body. One bad iteration therefore ends every later one.

The guards themselves are needed. Without a tree, `nodes_of(*result.tree)` dereferences null, and with too few nodes, the subscript on `of_kind` leaves the vector. What is wrong is how far they reach: they should give up on one case, not on the table. The `EXPECT_EQ` checks on the range already behave that way, so a wrong column lets the loop go on while a missing node does not.

Take a table case with index 5 whose tree has three nodes of that class. Today `ASSERT_LT(5, 3)` reports the two numbers and the test returns, so nothing after that case is looked at. With the new lines, the failure says that there is no node 5 and that the tree has 3 nodes of the class, and `continue` moves on to the next case. In the other test, a length of 37 gives 5535 lines. If that program does not parse cleanly, the test returns today, whereas now it records the failure and goes on to the next length.

The reason for a failed parse is also lost at present. `ASSERT_TRUE(result.tree)` can only say that the value is false, although `ParseResult` carries its diagnostics as values. I add a small helper, `messages_of`, which puts each message on its own line with its line and column, using the existing `line_column`. A diagnostic with `located` set to false has no place in the file, so it gets only its text. The source pointer is null only when a file could not be read, and these programs are passed as text, so dereferencing it is safe. The default error limit of 20 keeps the output short even if every line of a long program is rejected.

Skipping a case has one side effect to deal with. `covered.insert(c.kind)` is the last statement of the loop body, so a plain `continue` would leave the class out of `covered`. That set is probably compared with `in_trees` once the loop is done, and the comparison would then report a class without a case, although the table has one. I move the insertion to the start of the iteration. A case with a wrong range is already counted today, because the `EXPECT_EQ` checks do not return, so counting a skipped case follows the same rule.

The other natural solution is to move each loop body into a void function and keep the `ASSERT_*` macros, since they would then leave only that function. It works, but it moves a lot of unchanged code, and `covered` would still need separate handling. Turning the table into a parameterised suite would isolate the cases too, but it would change the test names and make the coverage check awkward. `ADD_FAILURE()` followed by `continue` leaves the surrounding lines as they are.

The index comparison becomes slightly stricter. `c.index` is an `int`, and `ASSERT_LT` accepts -1, after which the cast to `size_t` makes a huge subscript. I convert first and compare afterwards, so a negative index also ends in a reported failure instead of a read outside the vector. An index equal to the number of nodes is still rejected, as it is now.

No check gets weaker, because every condition that fails a test today still fails it through `ADD_FAILURE()`. When all programs parse and all nodes exist, the same comparisons run on the same ranges. I do not add a test for the failure paths, since that would need a deliberately broken entry in the table. Breaking one program and one index by hand is enough to confirm that the later cases still run and that the messages read well.

@@ -119,21 +119,43 @@
     return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+// What a parse had to say, each message on a line of its own: the reason a
+// program of these tests gives no tree.
+std::string messages_of(const sysy::ParseResult& result) {
+    std::string text;
+    for (const sysy::Diagnostic& d : result.diagnostics) {
+        text += "\n  ";
+        if (d.located) text += line_column(*result.source, d.range.begin) + ": ";
+        text += d.message;
+    }
+    return text;
+}
+
 TEST(Positions, OneNodeOfEveryClass) {
     std::set<std::string> covered;
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " #" << c.index << " in\n" << c.program);
+        // Before any check: a case that fails still stands for its class.
+        covered.insert(c.kind);
         sysy::ParseResult result = sysy::parse_text(c.program);
-        ASSERT_TRUE(result.tree);
+        // No ASSERT_* in this loop: it would end the test and leave the
+        // cases after this one unchecked.
+        if (!result.tree) {
+            ADD_FAILURE() << "the program does not parse:" << messages_of(result);
+            continue;
+        }
         std::vector<TreeNode*> of_kind;
         for (const FoundNode& found : nodes_of(*result.tree))
             if (found.kind == c.kind) of_kind.push_back(found.node);
-        ASSERT_LT(c.index, static_cast<int>(of_kind.size()));
-        const SourceRange range = of_kind[static_cast<size_t>(c.index)]->range;
+        const size_t index = static_cast<size_t>(c.index);
+        if (index >= of_kind.size()) {
+            ADD_FAILURE() << "no node " << c.index << ": the tree has " << of_kind.size() << " of class " << c.kind;
+            continue;
+        }
+        const SourceRange range = of_kind[index]->range;
         EXPECT_EQ(line_column(*result.source, range.begin), c.begin);
         EXPECT_EQ(line_column(*result.source, range.end), c.end);
         EXPECT_EQ(result.source->text_of(range), c.text);
-        covered.insert(c.kind);
     }
     std::set<std::string> in_trees;
 #define SYSY_IN_TREES(Name) \
@@ -153,8 +175,17 @@
         const std::string line = "int " + std::string(length - 6, 'b') + ";";
         const int lines = static_cast<int>((200 << 10) / length);
         sysy::ParseResult result = sysy::parse_text(repeat(line + "\n", lines));
-        ASSERT_TRUE(result.ok());
-        ASSERT_EQ(result.tree->declDefList.size(), static_cast<size_t>(lines));
+        // As above, a failure here must not keep the other lengths from
+        // being checked.
+        if (!result.ok()) {
+            ADD_FAILURE() << "the program does not parse cleanly:" << messages_of(result);
+            continue;
+        }
+        const size_t declared = result.tree->declDefList.size();
+        if (declared != static_cast<size_t>(lines)) {
+            ADD_FAILURE() << declared << " declarations from " << lines << " lines";
+            continue;
+        }
         int wrong = 0;
         for (int i = 0; i < lines; ++i) {
             const SourceRange range = result.tree->declDefList[static_cast<size_t>(i)]->range;
